Under Windows, a child that is still running when the test program crashes or is terminated keeps running on its own, and can keep files open and get in the way of the next run. Such a child should end together with the test program.

Under Windows, `Start` closes the output and thread handles after a successful start, stores `pi.hProcess` in `process_` and sets `started_`. That handle lets the test program act on the child, but nothing ties the child's lifetime to the test program's. The `ChildProcess` destructor kills a child still running, but it does not run when the test program crashes or is terminated from outside. The job tests start `qrnhold` through this class and terminate it midway, so a child left behind there is a realistic outcome of an aborted run.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits because the system does the cleanup, whatever way the test program ends. An exit handler would miss the same abrupt endings that the destructor misses. One job for the whole program is enough: its handle is created on first use and deliberately kept open, so it closes when the process goes away. It is created without security attributes, so a child cannot inherit it and keep the job alive. I assign the child straight after it starts. Starting it suspended would close the brief gap before the assignment, but it would also add a resume step with its own failure path, which seems too much for test support.

If the job cannot be created or configured, or if the assignment fails, for instance because the child has already ended, `Start` still returns true and the child runs as it does today. Processes that the child starts normally join the job too, so they also end with the test program. The same holds for a child whose `ChildProcess` object was never destroyed.

Suppose the test program is terminated while `qrnhold` is running. Today `qrnhold` carries on; with the job, the system ends it. A child that exits by itself with code 0 still gives 0 from `Wait(60000)`, since the job only acts when its last handle closes. A test of this would need an intermediate program that starts a child and is then terminated, followed by a check that the child has gone. The existing process tests should pass as they are.

@@ -44,6 +44,23 @@
 }
 
 #ifdef _WIN32
+// The job that holds the children. Its handle stays open until this program ends, in whatever way,
+// and the system then ends the processes still in it. nullptr when there is no such job.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
 // One argument as the C runtime's command line parser splits it again:
 // quoted when it holds blanks or quotes, backslashes before a quote doubled.
 std::string QuoteArgument(const std::string& a) {
@@ -137,6 +154,9 @@
   // The parent's copy is closed whether or not the child started; a started child holds its own.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (!ok) return false;
+  // A child that cannot join the job still counts as started; it may then outlive a test program
+  // that is ended abruptly.
+  if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, pi.hProcess);
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   started_ = true;
